The lift under the car doesn't behave the same in every pit stop. It rises by a fixed amount per step, so in the player's stop, which runs once a frame, its speed follows the frame rate. At low frame rates it stops short of the car. A stop that is ended early through FinishPitting() releases the car but leaves the lift raised beneath it with its collider still on. The lift should rise at one speed at any frame rate, always reach its height during a normal-length stop, and be put away however the stop ends.

tyreChange() runs on two clocks today. timerTyreChange advances by 4.0f * pitStepLength, so it follows time. The lift moves by t.Up() * 0.05f on each call, so it follows the number of calls. These agree only when every step has the same length. The steering code calls pitting() for AI cars, probably from the physics step, but PitStopRoutine() runs the player's stop once a frame, and there the step length varies.

Take a car standing level, a wheel radius of 0.3 and a pit point at height 0. While the timer is below 1 the lift is put back to -0.8 on every step and then raised by 0.05, so it waits at -0.75. The climb ends at -0.5 + 0.3 + 0.2, which is 0. That is 0.75 m, or fifteen steps of 0.05, and they have to fit in the half second during which the timer runs from 1 to 3.

At 25 frames per second the timer grows by 0.16 per frame. It reads 0.96 after six frames and 2.88 after eighteen, so the lift gets twelve climbing steps, gains 0.6 m and stays at -0.15 for the rest of the stop. At 125 frames per second the same fifteen steps take only 0.12 s. With a step of 0.02 s they take about 0.3 s, and I take that as the intended speed: 0.05 m in 0.02 s is 2.5 m/s.

A step of zero length shows the same fault more plainly. If the game is paused with a time scale of 0 while the timer is between 1 and 3, the frame time is 0 and the timer stands still, yet each call still raises the lift by 0.05. Frames go on during a pause, so the routine probably keeps resuming and the lift climbs in a frozen world.

The second problem is in FinishPitting(). It sets alreadyPit, clears pitTankFilled and removes the body's constraints, but it never touches carup. Only the end of tyreChange() moves the lift to the origin and switches its collider off. Once alreadyPit is set, the routine doesn't call pitting() again, so that code is never reached. With a pitsTime of 15 and a timer of 8, the car is released while the lift stands at its height beneath it with an active box collider.

The smallest fix for the climb would be to replace 0.05f with 2.5f * pitStepLength. That corrects the speed, but the position is still accumulated from call to call. One long frame would carry the lift past its end height, and the cut-off at 3 could still catch it partway up. I prefer to compute the height from timerTyreChange itself. The timer already holds everything needed: the lift waits low until 1, then rises at 2.5 m/s, and is capped at the end height.

With the height computed this way, the separate phases of tyreChange() collapse into one branch that runs while the timer hasn't passed pitsTime. It sets the full pose on each step: x and z from the car's centre, the rotation from the car and the height from the timer. The code that restores x and z after moving along the leaning up axis goes away, because the lift now rises straight up. Repeating the pose is harmless, since the car is held and the result is the same until the timer changes.

At 25 frames per second the lift still waits at -0.75 while the timer reads 0.96. At a timer of 2.24, the fourteenth frame, the formula gives -0.75 + 2.5 * 1.24 / 4, which is 0.025, and the cap brings it to exactly 0. There it stays until the change ends. With steps of 0.02 s it arrives within a step or so of today, so an AI car's stop looks practically the same.

One very long frame is a further edge case. If the first step of a stop lasts 0.3 s, the timer jumps straight to 1.2. The present code then skips the first phase, so tyreChange() doesn't hold the car, doesn't turn the lift with it and leaves the collider off. In the new branch that same step holds the car, switches the collider on and puts the lift at -0.625. FreezeForPit() returns at once when the body is already held, so calling it on every step costs almost nothing and doesn't zero the velocities again.

The car must not be frozen after pitsTime, though. While fuel is still running, the code past that point repeats on each step, and when the fuel is done the car has to be able to leave. That is why the hold sits inside the branch for the running change and not at the top of the function. The line after the wheel loop keeps its condition on pitFuelling, so a car that is still being fuelled stays held as it does now.

For the clean-up I put the lift's handling into a small PitLift class in the unnamed namespace. It covers the height, the raised pose with the collider on, and the parked pose with the collider off. tyreChange() and FinishPitting() then park the lift through the same code. A member function would be the other natural place, but it would need a new declaration in the class, and nothing outside the pit code needs one. Releasing the body gets a helper next to FreezeForPit(), because three places write the same assignment.

Callers see only a few differences. After FinishPitting() the lift is at the origin with its collider off. The lift ends exactly at its height instead of passing it by part of a step. For very large wheels it keeps climbing past a timer of 3 until it reaches that height. The rate of four timer units per second, pitsTime, the return values and the tyre reset stay as they are. A pitsTime so short that it ends before the climb does still cuts the climb short, as it must.

The pose now depends on timerTyreChange, so it matters that the timer is back at 0 when a new stop begins. The present first phase relies on that too, because it only runs below 1. The reset probably happens where the car enters the lane or its box, and that should be checked. I don't want to reset the timer when a stop ends, because a further call to pitting() would then begin a whole new tyre change.

A test should run the same stop with pitStepLength equivalent to 25 and 125 frames per second and expect the lift at the pit point's height in both, with a wheel radius of 0.3. It should also check that a step of length 0 leaves the lift where it is. Another case should start a stop, call FinishPitting() while the lift is raised, and expect an unconstrained body, the lift at the origin and its box collider disabled. The full run to the end of pitsTime should keep giving the same parked state.

@@ -1,5 +1,6 @@
 // Pits and sub-tracks: this car's pit box on the pit lane, the pit stop (fuel, tyres, the lift under
 // the car), the player's pit-stop routine and the choice of the sub-track for the coming lap.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 // model's forces on a car that may not move sideways lifted it off the ground bit by bit.)
 const engine::RigidbodyConstraints kPitFreeze = engine::RigidbodyConstraints::FreezeAll;
 constexpr float kPitBoxDown = -50.0f;  // m: the pit box waits below its point until the car enters the lane
+constexpr float kTyreTimerRate = 4.0f;       // timerTyreChange units per second
+constexpr float kLiftClimbStart = 1.0f;      // timerTyreChange units: the lift waits low until then
+constexpr float kLiftLow = -0.75f;           // m from the pit point: where the lift waits
+constexpr float kLiftHigh = -0.3f;           // m from the pit point, wheel radius to be added: end of the climb
+constexpr float kLiftClimbSpeed = 2.5f;      // m/s
+constexpr float kDefaultWheelRadius = 0.3f;  // m, for a car without wheels of its own
 
 // Holds the car in its box, standing.
 void FreezeForPit(engine::Rigidbody* body) {
@@ -39,6 +46,45 @@
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
 }
+
+// Lets the car go again: the counterpart of FreezeForPit().
+void ReleaseFromPit(engine::Rigidbody* body) {
+    if (body) body->constraints = engine::RigidbodyConstraints::None;
+}
+
+// The lift under the car during one step of a stop. A car without a lift gives an empty one, on which
+// Raise() and Park() do nothing.
+class PitLift {
+public:
+    explicit PitLift(engine::SceneObject* object)
+        : object_(object), box_(object ? object->GetComponent<engine::BoxCollider>() : nullptr) {}
+
+    // The lift's height for a value of the tyre timer. It depends on the timer alone and not on the
+    // number of steps taken, so the climb looks the same at any frame rate and stands still with the
+    // game. With a wheel radius of 0.3 it ends at the height of the pit point.
+    static float HeightAt(float timer, float pointY, float wheelRadius) {
+        const float seconds = std::max(0.0f, timer - kLiftClimbStart) / kTyreTimerRate;
+        return std::min(pointY + kLiftLow + kLiftClimbSpeed * seconds, pointY + kLiftHigh + wheelRadius);
+    }
+
+    // Puts the lift under the given point at this height, turned like the car, with its collider on.
+    void Raise(Vec3 under, engine::Quat rotation, float height) const {
+        if (!object_) return;
+        object_->transform().SetPositionAndRotation(Vec3(under.x, height, under.z), rotation);
+        if (box_) box_->SetEnabled(true);
+    }
+
+    // Puts the lift away at the origin with its collider off, until the next stop raises it again.
+    void Park() const {
+        if (!object_) return;
+        object_->transform().SetPosition(Vec3(0.0f));
+        if (box_) box_->SetEnabled(false);
+    }
+
+private:
+    engine::SceneObject* object_;
+    engine::BoxCollider* box_;
+};
 }  // namespace
 
 // Uniform Catmull-Rom spline. The curve runs from the second point to the last but one; the two
@@ -176,7 +222,7 @@
     // stop fuel again.
     alreadyPit = true;
     pitTankFilled = false;
-    if (myBody) myBody->constraints = engine::RigidbodyConstraints::None;
+    ReleaseFromPit(myBody.Get());
     return false;
 }
 
@@ -195,42 +241,25 @@
 }
 
 // One step of the tyre change; true once the timer has passed pitsTime. The timer runs at four
-// times real time, so the marks 1 and 3 are reached after 0.25 s and 0.75 s, and a pitsTime of 20
-// means 5 s.
+// times real time, so the lift starts to climb after 0.25 s, and a pitsTime of 20 means 5 s.
 bool ZUVOCarControllerAI::tyreChange() {
-    timerTyreChange += 4.0f * pitStepLength;
-    const Transform* point = PitStopPoint();
-    const float pointY = point ? point->GetPosition().y : transform()->GetPosition().y;
-    const Vec3 body = GetCenter() ? GetCenter()->GetPosition() : transform()->GetPosition();
-    engine::SceneObject* lift = carup.Get();
-    engine::BoxCollider* liftBox = lift ? lift->GetComponent<engine::BoxCollider>() : nullptr;
-    // First phase: the lift is put back to its low start under the car on each step, so its real
-    // climb begins when this phase ends.
-    if (timerTyreChange < 1.0f) {
+    timerTyreChange += kTyreTimerRate * pitStepLength;
+    const PitLift lift(carup.Get());
+    if (timerTyreChange <= pitsTime) {
+        // The whole pose is set anew on each step, so even a stop whose first step is a long frame
+        // has the car held and the lift in its place.
         FreezeForPit(myBody.Get());
-        if (lift) {
-            lift->transform().SetPositionAndRotation(Vec3(body.x, pointY - 0.8f, body.z),
-                                                     transform()->GetRotation());
-            if (liftBox) liftBox->SetEnabled(true);
-        }
-    }
-    if (timerTyreChange < 3.0f && lift) {
-        const float wheelRadius = !wheels.empty() && wheels.front() ? wheels.front()->radius : 0.3f;
-        Transform& t = lift->transform();
-        // With a wheel radius of 0.3 the climb stops once the lift reaches the height of the pit
-        // point.
-        if (t.GetPosition().y < pointY - 0.5f + wheelRadius + 0.2f) {
-            Vec3 p = t.GetPosition() + t.Up() * 0.05f;
-            // The lift's up axis leans with the car; restoring x and z keeps it from creeping
-            // sideways as it rises.
-            p.x = body.x;
-            p.z = body.z;
-            t.SetPosition(p);
-        }
+        const Transform* point = PitStopPoint();
+        const float pointY = point ? point->GetPosition().y : transform()->GetPosition().y;
+        const Vec3 body = GetCenter() ? GetCenter()->GetPosition() : transform()->GetPosition();
+        const float wheelRadius =
+            !wheels.empty() && wheels.front() ? wheels.front()->radius : kDefaultWheelRadius;
+        lift.Raise(body, transform()->GetRotation(),
+                   PitLift::HeightAt(timerTyreChange, pointY, wheelRadius));
+        return false;
     }
     // From here on the code repeats on every step while fuel is still running, so it must give the
     // same result each time.
-    if (timerTyreChange <= pitsTime) return false;
     if (!isExternalCarPhysics) {
         for (const auto& ref : wheels) {
             ZUVOWheel* w = ref.Get();
@@ -245,23 +274,21 @@
         }
     }
     // While the fuel still runs the car stays held; the stop's end releases it.
-    if (myBody && !pitFuelling) myBody->constraints = engine::RigidbodyConstraints::None;
-    // The lift is parked at the origin with its collider off; the first phase of the next stop
-    // places it and switches it on again.
-    if (lift) {
-        lift->transform().SetPosition(Vec3(0.0f));
-        if (liftBox) liftBox->SetEnabled(false);
-    }
+    if (!pitFuelling) ReleaseFromPit(myBody.Get());
+    lift.Park();
     return true;
 }
 
 // Ends a running stop from outside. Nothing happens unless isPitting is set; the routine sees
-// alreadyPit on its next pass and cleans up itself.
+// alreadyPit on its next pass and puts isPitting and the pit box back itself. The lift is parked
+// here, because tyreChange() may not run again to do it.
 void ZUVOCarControllerAI::FinishPitting() {
     if (!isPitting) return;
     alreadyPit = true;
     pitTankFilled = false;
-    if (myBody) myBody->constraints = engine::RigidbodyConstraints::None;
+    // The lift goes in the same call that frees the car, so its collider can't push the car.
+    PitLift(carup.Get()).Park();
+    ReleaseFromPit(myBody.Get());
 }
 
 // alreadyPit has to be false beforehand, or the routine ends on its first pass without a stop.
